The pooled-write test judges a batch by the result code of its write and never looks at the files. A write that returned WRITE_OK but left a file short or with the wrong bytes would pass. There is also no case where several whole batches are written at the same time, although the library allows calls on separate buffers to overlap. Please have the tests compare the files on disk with the batch's bytes, both around the fork and for simultaneous batches with different contents. The simultaneous case should run on Windows too.

AChildForkedDuringAPooledWriteHoldsNoneOfItsFiles writes the same batch twice, and all it asks of each write is WRITE_OK. That suits the question in its name, because a file still held by the child would make the second write fail. It says nothing about what reached the disk, though. The first write is the one a fork interrupts, so it is the one whose output I most want to see, and its bytes are never read back.

Suppose the first write returns WRITE_OK but leaves f3 with 524288 bytes instead of its 1048576. Under the present lines `first` equals WRITE_OK, the second write replaces the file, and the test passes. If each file is read back after the first write and compared with the batch's slice, f3 differs in length and the check fails, naming the path. I want the same comparison after the second write, because that one truncates and rewrites files that already exist.

The second gap is overlapping batches. vesk_native.h says that calls sharing neither a DedupTable nor overlapping buffers may run at the same time, and the opening comment of these tests speaks of many callers at once. A batch write is the real load here, so I want four threads that each write a batch of 16 files into a folder of their own. Each thread stores its result in its own element of a vector, so the results need no lock, and the main thread checks them after joining. The elements start at -1, which is none of the WRITE_ results, so a thread that never stored one would show.

That case only means something if the batches differ. At present `pooled_batch` makes file i from seed 5 + i, so four batches from it would hold identical bytes under identical names. If the pool handed batch 0's f3 the bytes of batch 1's f3, both would come from seed 8 and the comparison would still succeed. I therefore let the caller choose the first seed, with 5 as the default. The fork test's call stays as it is and still gets seeds 5 to 20. The four writers start at 100, 200, 300 and 400, so their ranges, such as 100 to 115 and 200 to 215, do not meet, and a mix-up between batches shows as a mismatch.

The comparison belongs in one helper that takes the folder and the batch, since three places need it. It relies on `WriteBatch::slice`, which gives a file's bytes as the buffer holds them now. `pooled_batch` passes no filter flag, so the writer has no filter to undo in the buffer and the slice should still be what was added. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of vector elements from a 1 MiB file helps nobody, while the path in the message does.

Nothing in the simultaneous case needs `fork`, so it should not be limited to POSIX. `pooled_batch` currently sits inside the block that excludes Windows. I close that block before it and open a new one just before the fork test, which leaves the helper, the comparison and the new case available on every platform. The opening comment should also mention batches written at once.

In the fork test, reading between the two writes lengthens the time the child stays alive. The child is waiting on the `release` pipe, and the parent still closes its end only after the second write, so the child lives through that write as before. The child also has an alarm, but reading back 16 MiB should be far too quick to matter. The readback handles probably close before `read_file` returns, so they should not stand in the way of the second write, which needs the files free.

I build all four batches before starting any thread, so that generating random bytes does not spread the writes apart. Whether every call actually gets the pool is up to the library, which probably falls back to the calling thread when the pool refuses. The new case holds either way, because it pins down only the result and the bytes on disk.

@@ -1,6 +1,6 @@
 // The platform layer's worker pool under the loads the batch writer puts on it:
-// many callers at once, a run that asks for more work, and (POSIX) forks, one of
-// them in the middle of a pooled write.
+// many callers at once, whole batches written at once, a run that asks for more
+// work, and (POSIX) forks, one of them in the middle of a pooled write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,17 +100,49 @@
 }
 #endif
 
+#endif // !_WIN32
+
 /// Files of 1 MiB each in one batch: on the pool, four of them are open at
-/// almost any moment of a write.
-vesk::test::WriteBatch pooled_batch(const vesk::test::TempDir& dir, std::size_t count) {
+/// almost any moment of a write. File i's bytes come from seed first_seed + i.
+vesk::test::WriteBatch pooled_batch(const vesk::test::TempDir& dir, std::size_t count,
+                                    std::uint32_t first_seed = 5) {
     vesk::test::WriteBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto seed = static_cast<std::uint32_t>(5 + i);
+        const auto seed = static_cast<std::uint32_t>(first_seed + i);
         batch.add(dir / ("f" + std::to_string(i)), vesk::test::random_bytes(1u << 20, seed));
     }
     return batch;
 }
 
+/// Expects each file of a pooled_batch made in `dir` to hold exactly its bytes.
+void expect_files_match(const vesk::test::TempDir& dir, const vesk::test::WriteBatch& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto path = dir / ("f" + std::to_string(i));
+        EXPECT_TRUE(vesk::test::read_file(path) == batch.slice(i)) << path.string() << " does not hold its bytes";
+    }
+}
+
+TEST(WorkerPool, BatchesWrittenAtOnceEachFillTheirOwnFiles) {
+    constexpr std::size_t writers = 4;
+    vesk::test::TempDir dirs[writers];
+    std::vector<vesk::test::WriteBatch> batches;
+    for (std::size_t w = 0; w < writers; ++w) {
+        // No seed is used twice, so bytes that land in another batch's file show.
+        batches.push_back(pooled_batch(dirs[w], 16, static_cast<std::uint32_t>(100 * (w + 1))));
+    }
+    std::vector<std::int32_t> results(writers, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] { results[w] = batches[w].write(nullptr, nullptr); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t w = 0; w < writers; ++w) {
+        EXPECT_EQ(results[w], WRITE_OK) << "writer " << w;
+        expect_files_match(dirs[w], batches[w]);
+    }
+}
+
+#if !defined(_WIN32)
 TEST(WorkerPool, AChildForkedDuringAPooledWriteHoldsNoneOfItsFiles) {
     vesk::test::TempDir dir;
     vesk::test::WriteBatch batch = pooled_batch(dir, 16);
@@ -142,8 +174,10 @@
     close(ready[0]);
     writer.join();
     EXPECT_EQ(first, WRITE_OK);
+    expect_files_match(dir, batch);
     std::int32_t failed = 0;
     EXPECT_EQ(batch.write(&failed, nullptr), WRITE_OK) << "file " << failed << " is still held by the child";
+    expect_files_match(dir, batch);
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
